Pressing the keypad's Enter does nothing in a command space that binds Return alone, because the two keys have different codes and the key lookup treats them as unrelated. A space that has no binding for keypad Enter should give it the command that Return has there with the same modifiers. An explicit binding for keypad Enter must still win, and other keys must resolve as they do today.

`FindKey` walks `m_keys` from the end to the start, asks each dictionary for exactly the keystroke it was given, and returns null when none of them answers. The key codes keep Return (`vkey::kReturn`, 0xfc0d) and the keypad's Enter (`vkey::kEnter`, 0xfc8d) apart, and a keystroke matches only the same key. A space that binds Return to "Open" therefore answers "Open" for Return and null for keypad Enter. Most users expect the two keys to do the same thing, and today that takes a second binding beside each Return binding.

The space is the right place for the fallback, because only it knows whether any of its dictionaries binds keypad Enter. Treating the two codes as equal when keystrokes are compared would make it impossible to bind them differently. Trying Return inside each dictionary in turn would also be wrong: with Enter bound to "Calculate" in an older dictionary and Return bound to "Open" in a newer one, the newer one would answer "Open" for Enter, where the present lookup gives "Calculate". So I search all the dictionaries for the key as pressed first, and make a second search for Return only when the first finds nothing. Any keystroke that finds a name in the space today keeps that name.

Both searches need the same newest-first walk, so I move the loop into a file-local helper, `FindBinding`, which takes the list and the keystroke. `FindKey` returns its result directly if there is one, or if the key is not `vkey::kEnter`. Otherwise it copies the keystroke, changes only the code to `vkey::kReturn`, and searches again. As the modifiers are copied, Shift with keypad Enter looks for Shift with Return and does not pick up a plain Return binding. If Return is unbound too, the result is still null. The substitution goes one way: pressing Return never finds a binding made for Enter. The copy, with its text string, is made only for an unbound keypad Enter, so other keys cost no more than before.

One consequence reaches callers. The fallback is decided within a single space, and spaces are probably searched one after another, from the focused item out to the application. An inner space that binds Return will then answer keypad Enter before an outer space with an explicit Enter binding is asked. I accept that, since the inner space is the more specific one and it already answers Return. An inner space that wants something else can bind Enter to a name of its own.

A test should bind Return to "Open" and expect "Open" for keypad Enter, where the present code gives null. It should then bind Enter to "Calculate" in an older dictionary and expect "Calculate" for Enter and "Open" for Return. Two more cases are worth pinning down: Shift with keypad Enter gives null when only plain Return is bound, and Return gives null when only Enter is bound.

@@ -26,6 +26,14 @@
   std::unique_ptr<D> taken = std::move(*it);
   owned.erase(it);
   return taken;
+}
+
+// Walks backwards, as the command search does, so the newest dictionary that binds the key decides.
+vname FindBinding(const std::vector<vkeyDictionary*>& dictionaries, const vkeystroke& key) {
+  for (auto it = dictionaries.rbegin(); it != dictionaries.rend(); ++it) {
+    if (vname name = (*it)->Find(key)) return name;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,10 +94,14 @@
 }
 
 vname vcommandSpace::FindKey(const vkeystroke& key) const {
-  for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
-    if (vname name = (*it)->Find(key)) return name;
-  }
-  return nullptr;
+  vname name = FindBinding(m_keys, key);
+  if (name || key.code != vkey::kEnter) return name;
+  // The keypad's Enter does what Return does unless it has a binding of its own. Return is tried
+  // only after every dictionary was asked for Enter, so that an Enter binding in an old dictionary
+  // still wins over a Return binding in a newer one. The modifiers stay as pressed.
+  vkeystroke asReturn = key;
+  asReturn.code = vkey::kReturn;
+  return FindBinding(m_keys, asReturn);
 }
 
 vcommandDictionary& vcommandSpace::OwnCommands() {
